The waiting code in the Task and StrandActor tests is written out again at each use. Three loops poll against their own deadline, two tests spell out the same "sleep, cancel, wait for the end" coroutine, and several lambdas do nothing but await a single sleep. The copies have drifted: one wait has no time limit, and only one of the two cancel tests checks that the task is running before the cancel and has ended after it. Please remove the repetition, bound that wait, and give both cancel tests the same checks, keeping the present checks.

What these tests want to say is short, but much of their text is waiting machinery. The pool test for a cancel during a body that never suspends has two deadline loops and one loop with no deadline, and the strand test with 400 tasks has a third deadline loop. Each deadline loop computes `steady_clock::now()` plus a limit, then spins or sleeps while a condition is false and the deadline is ahead. A reader has to check each copy for the right comparison and the right negation.

The second repetition is the cancel sequence. `CancelEndsAPendingSleepWithCancellationError` runs a lambda coroutine that sleeps 5ms, expects `task.isRunning()`, cancels and awaits `task.wait()`. `CallerCancellationReachesTheBody` runs nearly the same lambda with a 2ms sleep, but without the running check, and it does not check afterwards that the task has ended. Nothing in the second test explains the omission, so I treat it as drift between copies.

The missing check has a small cost. If `sleeper.nap()` ended on its own within the 2ms, the cancel would reach a finished task, and only the later `Task::isCancellation` check could notice, with a message that points at the error and not at the early end. Checking that the task is running just before the cancel reports that situation directly.

The third repetition is the lambda whose whole body is `co_await sleepFor(...)`. `sleepFor` already returns `asio::awaitable<void>`, which is the type that both `loop.run` and `Task::start` take. The wrapper adds a coroutine frame and no meaning. I pass the awaitable directly in `WaitReportsHowTheBodyEnded` and in `DestroyingTheHandleCancelsTheTask`. The durations stay 1ms, 1ms and 5ms, so the loop gets the same time to work as before.

For the polling I add one function template, `holdsWithin`, which takes a limit and a condition. It keeps the shape of the present loops: while the condition is false and the deadline has not passed, sleep 1ms, and at the end evaluate the condition once more and return it. That last evaluation matters, because the present code also looks at `task.isRunning()` again after its loop. A task that ends during the last sleep therefore still counts as ended.

I considered replacing the polling with `task.wait()` run on a loop, since the handle offers it. That would not suit the pool tests. They check from an ordinary thread what happens on the pool's threads, and a wait through the machinery under test could hang when that machinery is broken. Polling `isRunning()` from outside with a limit turns such a fault into a failed expectation, so I keep the polling and only give it one home.

For the cancel sequence I add a coroutine, `cancelAfter`, that takes the task and the delay. I make it a coroutine and not a function that also runs the loop, because the two callers use different time limits. The first relies on the default limit of `loop.run`, and the second passes 5s. With an awaitable, each test keeps its own call to `loop.run` and its own limit. The task is taken by reference, which is safe here because it is a local of the test and `loop.run` returns only after the coroutine has finished, or throws and fails the test.

The body of the pool test also moves out of its argument list, into a coroutine named `holdThreadUntil`. Inside the `Task::start` call it needs single-letter parameters and a long signature, and the steps of the test get lost around it. As a named coroutine it says what it does: set `started`, hold the thread until `released` is set, hold it 50ms longer, then throw `CancellationError` or return. It must not suspend, and it does not, because `holdsWithin` is an ordinary function that blocks its thread.

One detail changes in that body. The present loop calls `std::this_thread::yield()` between looks, while the shared poll sleeps for 1ms. This does not weaken the test. What matters is that the coroutine has no suspension point between the cancel and its end, and a sleeping thread is as occupied as a spinning one from the executor's point of view. The 50ms hold after the flag is still there for the cancel to land on the other of the two pool threads.

The wait for `started` has no limit today, so a task that never starts would hang at that line. I give it the same 10s as its neighbours and make it an expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE` deliberately. An assertion would return from the test while the pool might still run a body that refers to `started` and `cancelled`, and those two locals are destroyed before the pool. By continuing, the test still cancels, sets `cancelled` and reaches `pool.join()`. The body's own wait becomes an expectation as well, because a body that gives up after 10s has not tested what the case claims.

The `Case` table holds a boolean and a label for it, and the label has to be streamed into each check by hand. I loop over `false` and `true` directly and set the label with `SCOPED_TRACE`, keeping the texts "returns" and "throws its own cancellation". The trace covers every expectation made on the test's thread in that iteration. The expectation inside the body runs on a pool thread, so it does not carry the label, which I accept.

Take the iteration with `throws` equal to true. Today the body throws `CancellationError` after the 50ms, the loop sees `isRunning()` turn false, and `Task::isCancellation(task.error())` is compared with true. Under the new lines the same steps happen, and `holdsWithin` returns true at the first look that finds the task ended. If the task never ended, the present loop would stop after 10s and `EXPECT_FALSE` would fail. The new call returns false after the same 10s and `EXPECT_TRUE` fails.

In the strand test, the number 400 stands for the loop bound, the wait condition and two expected values, so it becomes one local constant, `callers`. I do not check the result of `holdsWithin` there. With 399 bodies done after 20s, the present code goes on to `pool.join()`, which may let the last one finish, and only then compares `done` with 400. Keeping that order retains the present verdict, and `EXPECT_EQ` on `done` prints the actual count, which is more useful than a bare false.

No new header is needed, because `<atomic>`, `<chrono>` and `<thread>` facilities are already in use here. The helpers sit at the top of the unnamed namespace, so they add no symbol outside this test. The test names stay as they are, so any filter that selects them by name should keep working. What I want pinned down afterwards is that both cancel tests see a running task before the cancel and an ended one after it, and that the pool test checks each wait it depends on.

@@ -20,6 +20,36 @@
 namespace zanvo {
 namespace {
 
+// Polls `condition` until it holds or `limit` has passed, and returns whether
+// it holds then. Blocks the calling thread: a coroutine that calls this does
+// not suspend.
+template <class Condition>
+bool holdsWithin(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Cancels `task` after `delay`, when it must still be running, and returns
+// once it has ended.
+asio::awaitable<void> cancelAfter(const Task& task, std::chrono::steady_clock::duration delay) {
+  co_await sleepFor(delay);
+  EXPECT_TRUE(task.isRunning());
+  task.cancel();
+  co_await task.wait();
+}
+
+// A body that holds its thread, without a single suspension, until `released`
+// is set (and a while more, for a cancel to land on another thread), and then
+// returns or throws its own cancellation.
+asio::awaitable<void> holdThreadUntil(std::atomic<bool>& started, std::atomic<bool>& released, bool throws) {
+  started = true;
+  EXPECT_TRUE(holdsWithin(10s, [&] { return released.load(); }));
+  std::this_thread::sleep_for(50ms);
+  if (throws) throw CancellationError();
+  co_return;
+}
+
 TEST(TaskTest, CancelEndsAPendingSleepWithCancellationError) {
   IoContextMainActor loop;
   bool sawCancellation = false;
@@ -31,12 +61,7 @@
       throw;
     }
   }(sawCancellation));
-  loop.run([&]() -> asio::awaitable<void> {
-    co_await sleepFor(5ms);
-    EXPECT_TRUE(task.isRunning());
-    task.cancel();
-    co_await task.wait();
-  }());
+  loop.run(cancelAfter(task, 5ms));
   EXPECT_TRUE(sawCancellation);
   EXPECT_FALSE(task.isRunning());
   EXPECT_TRUE(Task::isCancellation(task.error()));
@@ -44,7 +69,7 @@
 
 TEST(TaskTest, WaitReportsHowTheBodyEnded) {
   IoContextMainActor loop;
-  Task ok = Task::start(loop.executor(), []() -> asio::awaitable<void> { co_await sleepFor(1ms); }());
+  Task ok = Task::start(loop.executor(), sleepFor(1ms));
   Task failing = Task::start(loop.executor(), []() -> asio::awaitable<void> {
     co_await sleepFor(1ms);
     throw std::runtime_error("boom");
@@ -71,9 +96,9 @@
       } flag{e};
       co_await sleepFor(1h);
     }(ended));
-    loop.run([]() -> asio::awaitable<void> { co_await sleepFor(1ms); }());
+    loop.run(sleepFor(1ms));
   }
-  loop.run([]() -> asio::awaitable<void> { co_await sleepFor(5ms); }());
+  loop.run(sleepFor(5ms));
   EXPECT_TRUE(ended);
 }
 
@@ -83,31 +108,16 @@
 // than the spawn's last hop throwing operation_aborted out of the pool's
 // thread (which ended the program).
 TEST(TaskTest, ACancelDuringABodyThatNeverSuspendsStillEndsTheTask) {
-  struct Case {
-    const char* name;
-    bool throws;
-  } cases[] = {{"returns", false}, {"throws its own cancellation", true}};
-  for (const auto& c : cases) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws its own cancellation" : "returns");
     asio::thread_pool pool(2);
     std::atomic<bool> started = false, cancelled = false;
-    Task task = Task::start(pool.get_executor(), [](std::atomic<bool>& s, std::atomic<bool>& k,
-                                                    bool throws) -> asio::awaitable<void> {
-      s = true;
-      // Busy, without a single suspension, until the cancel has been sent
-      // (and a while more, for it to land on the other thread).
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!k && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      std::this_thread::sleep_for(50ms);
-      if (throws) throw CancellationError();
-      co_return;
-    }(started, cancelled, c.throws));
-    while (!started) std::this_thread::yield();
+    Task task = Task::start(pool.get_executor(), holdThreadUntil(started, cancelled, throws));
+    EXPECT_TRUE(holdsWithin(10s, [&] { return started.load(); }));
     task.cancel();
     cancelled = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (task.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(task.isRunning()) << c.name;
-    EXPECT_EQ(Task::isCancellation(task.error()), c.throws) << c.name;
+    EXPECT_TRUE(holdsWithin(10s, [&] { return !task.isRunning(); }));
+    EXPECT_EQ(Task::isCancellation(task.error()), throws);
     pool.join();
   }
 }
@@ -150,17 +160,17 @@
   Counter counter(pool.get_executor());
   std::atomic<int> done{0};
   std::vector<Task> tasks;
-  for (int i = 0; i < 400; ++i) {
+  constexpr int callers = 400;
+  for (int i = 0; i < callers; ++i) {
     tasks.push_back(Task::start(pool.get_executor(), [](Counter& c, std::atomic<int>& d) -> asio::awaitable<void> {
       co_await c.add(1);
       ++d;
     }(counter, done)));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (done < 400 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  holdsWithin(20s, [&] { return done >= callers; });
   pool.join();
-  EXPECT_EQ(done, 400);
-  EXPECT_EQ(counter.value(), 400);
+  EXPECT_EQ(done, callers);
+  EXPECT_EQ(counter.value(), callers);
   EXPECT_EQ(counter.overlaps(), 0);
 }
 
@@ -175,11 +185,8 @@
     asio::awaitable<void> napBody() { co_await sleepFor(1h); }
   } sleeper(loop.executor());
   Task task = Task::start(loop.executor(), sleeper.nap());
-  loop.run([&]() -> asio::awaitable<void> {
-    co_await sleepFor(2ms);
-    task.cancel();
-    co_await task.wait();
-  }(), 5s);
+  loop.run(cancelAfter(task, 2ms), 5s);
+  EXPECT_FALSE(task.isRunning());
   EXPECT_TRUE(Task::isCancellation(task.error()));
 }
 
